A grid cell whose own text holds a TAB or a line break corrupts what is copied. The clipboard text uses the same characters to separate cells and rows, so a later paste puts that cell's neighbours in the wrong columns or rows. Copied text should keep the layout of the selected block, with such characters inside a cell turned into blanks. Cells without them should copy as they do today.

The clipboard format has no quoting: a TAB means the next cell and a line break means the next row. `clip_text` joins the cells with TAB and the rows with `kCrLf`, without looking at what the cells contain. `g_copy_selection` takes the finished block from `grid->clip()` and hands it to `clip_text_from_block`. A cell that contains one of the separators therefore adds a cell or a row that the grid does not have. `Grid::set_text` accepts any `QString`, so such a text can probably arrive through an import, even though a paste strips or splits on these characters itself.

Two inputs show the effect. For the single row `"a\tb"`, `"c"`, `clip_text` returns `a\tb\tc` today, which reads back as three cells. With the separators flattened it returns `a b\tc`, which is two cells again. For a one-column selection holding `"north\r\nsouth"` above `"x"`, the block has a CR inside the first cell that looks exactly like the CR between the rows. The copied text then has an extra line, so `x` ends up one row too low. With the new code the clipboard gets `north south\r\nx`, which is two lines for two rows.

The replacement has to happen while the cell boundaries are still known. Cleaning up inside `clip_text_from_block` is not possible, because by then a CR from a cell and a CR between rows are the same character. That function is also used by the CSV mapper, so I leave it as it is. Instead, `g_copy_selection` collects the selected texts cell by cell and passes them to `clip_text`, so the rule lives in one place and both functions produce the same format. Quoting such cells the way spreadsheets do would preserve the break, but the paste side splits at every TAB and CR and turns `"` into `_`, so the quotes would land in the cells as underscores. A blank is the simplest form that the existing paste can read.

A CR LF inside a cell is one line break, so it becomes one blank: the LF is skipped when the character before it is a CR. A lone LF also becomes a blank, because other programs treat it as a new line. A break at the end of a cell leaves a trailing blank, which I accept rather than trimming texts. Copying a single empty cell still leaves the clipboard alone, since the joined text is empty. The grid's own text is only read here, but a cut probably goes through the same copy before it empties the cells, so the clipboard then holds the flattened version.

Tests should pin `clip_text` for a cell with a TAB, a lone CR, a lone LF and a CR LF, and check that the existing `a\tb\tc\r\nd\te\tf` result stays the same. A copy of a selection containing such a cell should give the right number of lines and TABs, ideally also for a selection made from bottom to top. One more case should confirm that an empty cell does not overwrite the clipboard.

@@ -100,14 +100,30 @@
     report.cells_left_out = saturate_int(left_out);
 }
 
+// Appends a cell's text to a clipboard text. A TAB or line break within the cell would read
+// back as the end of a cell or a line, so each (CR LF as one) becomes a blank.
+void append_cell(QString& out, const QString& cell) {
+    for (qsizetype k = 0; k < cell.size(); ++k) {
+        const QChar c = cell[k];
+        if (c == u'\n' && k > 0 && cell[k - 1] == u'\r') continue; // its CR gave the blank
+        const bool separator = c == u'\t' || c == u'\r' || c == u'\n';
+        out += separator ? QChar(u' ') : c;
+    }
+}
+
 } // namespace
 
 QString clip_text(const QList<QStringList>& rows) {
-    QStringList lines;
-    lines.reserve(rows.size());
-    for (const QStringList& cells : rows)
-        lines << cells.join(u'\t');
-    return lines.join(kCrLf);
+    QString out;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (r > 0) out += kCrLf;
+        const QStringList& cells = rows[r];
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (c > 0) out += u'\t';
+            append_cell(out, cells[c]);
+        }
+    }
+    return out;
 }
 
 QString clip_text_from_block(const QString& block) {
@@ -158,9 +174,17 @@
         log_guard(kGuard);
         return;
     }
-    const QString block = grid->clip();
-    if (block.isEmpty()) return;
-    services().clipboard->set_text(clip_text_from_block(block));
+    // Read cell by cell: in grid->clip() a separator within a cell looks like one between cells.
+    QList<QStringList> rows;
+    for (int r = grid->sel_top(); r <= grid->sel_bottom(); ++r) {
+        QStringList cells;
+        for (int c = grid->sel_left(); c <= grid->sel_right(); ++c)
+            cells << grid->text(r, c);
+        rows << cells;
+    }
+    const QString text = clip_text(rows);
+    if (text.isEmpty()) return;
+    services().clipboard->set_text(text);
 }
 
 void g_cut_selection(Grid* grid) {
